The catalogues check in the language tests spells out the same two lookups again and again. It builds a throwaway question box by hand each time it needs the text of one of Qt's standard buttons, and it repeats the context and Japanese source text each time it looks up the program's own text. The copies have already drifted apart, and a slip in one of them could make a before-and-after comparison meaningless. Please have each lookup written once, and keep every existing check with the same expected texts.

The catalogues test asks two questions at several moments: what text Qt puts on a message box button, and what the program's own text under tessaray::Form1 comes out as. It asks them around the lifetimes of two LanguageInstallation objects, so the value of the test lies in putting the same question under different catalogues. At present each moment carries its own copy of the question. Three QMessageBox objects are constructed, named plain, box and after, and the QCoreApplication::translate call with its context and source text is written three times.

The copies are not quite identical. The boxes plain and box are made with Yes, No and Cancel, while after is made with Cancel alone. Nothing in the checks needs that difference, but a reader has to stop and work out whether it matters. The translate calls carry a quieter risk. When no program catalogue is installed, translate returns the source text unchanged, so a mistyped context in the Japanese check or in the last check would still pass while no longer asking about the text that the English check translates.

I want two small functions in the anonymous namespace. The first, messageBoxButtonText, takes a QMessageBox::StandardButton, makes the question box and returns that button's text. The second, translatedResultsText, performs the one translate call. The test body then reads as a sequence of states and expected texts, and the three translate checks cannot differ in what they look up.

The button function has to make its box inside the call. A single box shared by the whole test would be shorter still, but it would be built before any installation, and the checks would then depend on whether an existing box picks up a later language change. The present code makes a new box for each state, and I keep that property. The cost is that the Japanese block makes three boxes, one each for Yes, No and Cancel, where it makes one today. That is negligible in a test, and the boxes are never shown.

Taking the Japanese block as an example, box.button(QMessageBox::Yes)->text() gives something like "はい(&Y)" today, and the check is that it starts with "はい". With the function, messageBoxButtonText(QMessageBox::Yes) reads the same button from a box made with the same arguments while the same installation is alive, so it gives the same text and the startsWith check stays as it is. I keep startsWith rather than an exact comparison because the access key follows the word. For the program's text, the lookup gives "View results" in the English block and "計算結果を見る" once that block has ended, both before and after the change.

The one input that really changes is the last box, which gains Yes and No beside Cancel. Its Cancel check still expects "Cancel". The baseline at the top of the test already expects exactly that from a box with all three buttons and no installation, so the final check now repeats the baseline's question exactly. That makes it a better test of whether the installations have cleaned up after themselves.

The button function has one limit. QMessageBox::button returns a null pointer for a button the box does not have, so asking for Ok, for instance, would crash. The test needs only Yes, No and Cancel, so I state the limit in the comment above the function and do not add a parameter for the button set. The QDialogButtonBox in the English block stays where it is, because it is a different widget and is used once there.

The expected strings stay as literals in the checks. If the expected Japanese text came from the same place as the source text passed to translate, a typing error there would change both sides at once, and the two checks for the untranslated text would agree with each other whatever it said. The test should go on pinning the same facts: "Cancel" before and after the installations, the three Japanese button words, and the program's text in each state.

@@ -30,6 +30,20 @@
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// The text of one standard button in a question box made by this call, so that the answer follows
+// the catalogues installed at that moment and not those of an earlier box. The button must be Yes,
+// No or Cancel, the three that the box has.
+QString messageBoxButtonText(QMessageBox::StandardButton which) {
+    QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return box.button(which)->text();
+}
+
+// One of the program's own texts, looked up under its context in the catalogues installed now.
+// Without a program catalogue this is the Japanese source text.
+QString translatedResultsText() {
+    return QCoreApplication::translate("tessaray::Form1", "計算結果を見る");
 }
 
 }  // namespace
@@ -165,8 +179,7 @@
     void catalogues() {
         // This baseline, taken before any installation, shows "Cancel", so the Japanese texts
         // below must come from the installation.
-        QMessageBox plain(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(plain.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
         {
             // The installation is scoped to this block so that its destructor runs at the block's
             // end; the checks after both blocks depend on that removal.
@@ -176,13 +189,12 @@
             // Japanese loads no program catalogue because the program's texts are already written
             // in Japanese.
             QVERIFY(!japanese.programTextsLoaded());
-            QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Qt's Japanese buttons carry their access key: "はい(&Y)".
-            QVERIFY(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")));
-            QVERIFY(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")));
-            QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("キャンセル")));
+            QVERIFY(messageBoxButtonText(QMessageBox::Yes).startsWith(QStringLiteral("はい")));
+            QVERIFY(messageBoxButtonText(QMessageBox::No).startsWith(QStringLiteral("いいえ")));
+            QVERIFY(messageBoxButtonText(QMessageBox::Cancel).startsWith(QStringLiteral("キャンセル")));
             // With no program catalogue, translate returns the source text unchanged.
-            QCOMPARE(QCoreApplication::translate("tessaray::Form1", "計算結果を見る"), QStringLiteral("計算結果を見る"));
+            QCOMPARE(translatedResultsText(), QStringLiteral("計算結果を見る"));
         }
         {
             const tessaray::LanguageInstallation english(Language::English);
@@ -190,13 +202,12 @@
             QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
             QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
             // The program catalogue translates the text under the context tessaray::Form1.
-            QCOMPARE(QCoreApplication::translate("tessaray::Form1", "計算結果を見る"), QStringLiteral("View results"));
+            QCOMPARE(translatedResultsText(), QStringLiteral("View results"));
         }
         // Gone with the installation.
-        QCOMPARE(QCoreApplication::translate("tessaray::Form1", "計算結果を見る"), QStringLiteral("計算結果を見る"));
+        QCOMPARE(translatedResultsText(), QStringLiteral("計算結果を見る"));
         // A box made after both installations have ended shows Qt's untranslated Cancel again.
-        QMessageBox after(QMessageBox::Question, "t", "q", QMessageBox::Cancel);
-        QCOMPARE(after.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
     }
 };
 
